When a run of the tool alters the sample backup, the tests say too little about it. The test that tries many commands compares the backup once, after all of them have run, so a failure does not say which command did the damage. The export tests mostly report that two contents are unequal, without naming a file. A failure should name the tool's arguments, each file that is gone, new or altered, and where an altered file starts to differ. A run should be blamed only for its own changes. The tests must stay as strict as today.

The purpose of these tests is to show that the tool leaves a backup's files alone. They can detect a violation, but they are poor at explaining one. In `EveryFileStaysAsItIsWhateverTheToolDoes`, the loop runs each argument list twice, once plain and once with `--json`, and `EXPECT_EQ(folderContent(backup), before)` stands after the loop. By then every run has finished, and nothing in the failure connects a changed file to a command.

The content of that failure is also awkward. Both sides are maps from a relative path to a vector of bytes, so Google Test prints numbers from both maps and shortens long containers. If one byte in the middle of a database changed, the reader would see the beginnings of many files, probably without the byte that matters.

The fixture tests have the opposite problem. They use `EXPECT_TRUE(folderContent(backup_) == before_)`, which prints only that the expression is false. `expectRefused` at least streams the output folder, but it names no file. The two tests that call `runTool` directly stream nothing, and `IsNotMadeThroughALinkThatLeadsNowhere` makes its comparison only after its loops over link names and domains have ended.

I want two things: a comparison after every run, and a description of the difference that a person can read. The description belongs in a function of its own, `changesBetween`, which takes two contents and returns one sentence per differing file. An empty result means that the contents are equal. That keeps the check as strict as map equality: a missing key, an additional key and unequal bytes each produce an entry, and nothing else can make two such maps differ.

For an altered file I report the first differing offset together with the old and new sizes. This is more useful than a dump, because an offset near zero suggests that a header was rewritten, while an offset equal to the old size means that bytes were appended. `std::ranges::mismatch` finds that position and also copes with vectors of different lengths, because it stops at the end of the shorter one. The support headers already use `std::span` and the matchers use `std::ranges::count`, so a ranges algorithm fits the language version in use.

The other part is `runToolAndCompare`, which runs the tool, reads the folder again, expects `changesBetween` to be empty and returns the `ToolResult`. Its failure message contains the arguments through `testing::PrintToString`, and the exit status. The status helps because these tests accept either outcome in some cases, and damage done by a failing run calls for a different search than damage done by a successful one.

Comparing every run with the very first record would create a new nuisance. Once a command had altered a file, every later command would fail with the same sentence, and the culprit would be merely the first of many. I therefore let the helper replace `before` with the content it has just read. Each run is then compared with the state that it actually found, and only a run that changes something is reported.

Moving the record on loses no strictness. If every single comparison finds no change, the content after the last run equals the content before the first one, so the final `EXPECT_EQ` follows from the comparisons in the loop. The new arrangement is even slightly stricter, because a file altered by one run and restored by a later one now fails twice, whereas the single comparison at the end would accept it.

Stopping at the first failure with an `ASSERT` would also keep the report short. I prefer to continue, because two commands may do independent damage and one test run should show both. A `SCOPED_TRACE` around the existing checks would name the command, but it would still leave the unreadable comparison in place, so it solves only half of the problem.

Suppose `records` with `--domain Note` overwrote one byte at offset 100 of a file named `db` that has 4096 bytes. Today the test completes all its runs and then prints two maps of byte vectors. With the new helper, the failure belongs to that run, its message lists the arguments of `records`, and the actual value contains `'db' differs from offset 100 on; it had 4096 bytes and has 4096`. The next run starts from the altered content and passes unless it changes something itself.

As a second example, suppose an export through a link left a file `Photo/1.html` of 20 bytes in the backup. The fixture's present comparison reports only a false expression. The new one lists `'Photo/1.html' is new and has 20 bytes`, next to arguments that include the output folder. That is why `expectRefused` no longer needs to stream `output` separately.

In the fixture, a small member `runAndCompare` supplies `backup_` and `before_`, so the tests pass only arguments. Since it updates `before_`, neither it nor `expectRefused` can be `const` any more, which does not matter to tests running on a non-const fixture object. The comment on `before_` has to change as well, because the member no longer always holds what the fixture wrote. For the dangling links, I also move the check for `missing` into the inner loop and stream the domain and the link name, so that this failure is tied to one export too.

The price is a reading of the backup after each run. Every run already starts the tool as a separate program, and the backup is a sample, so I expect the additional time to be acceptable, though I have not measured it. `folderContent` records files and their bytes, so the measure of "unchanged" is the same as before. The expectations about refusal, empty standard output and silent success stay as they are.

While the tool behaves, `changesBetween` never has anything to describe, so a mistake in its wording or its offsets would surface only on the day when it is needed. I therefore give it direct tests with small literal contents: equal contents, a file that is gone beside a new one, and files that are cut, extended, filled from empty and overwritten. For instance, `{1, 2}` becoming `{1, 2, 3}` must give offset 2, and an empty file that receives one byte must give offset 0. These cases also pin down the order, with the entries for gone files first and the new files after them.

@@ -2,14 +2,18 @@
  * Checks that the tool leaves the bytes of a sample backup's files as they were, whatever command
  * it runs and with or without --json, and that exports refuse an output folder that is the backup,
  * lies in it, or reaches it through directory links. The fixture writes the backup into a
- * temporary folder and records its content before each test. Each test then compares the content
- * after its runs with that record. The links are directory symlinks below the temporary folder, so
- * a path outside the backup can resolve into it.
+ * temporary folder and records its content before each test. The content is compared after each run
+ * of the tool, and a failure names the run with the files that it changed. The links are directory
+ * symlinks below the temporary folder, so a path outside the backup can resolve into it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -24,8 +28,71 @@
 
 namespace fs = std::filesystem;
 
+/// The files of a folder by their relative paths, with their bytes, as folderContent() gives them.
+using Content = std::map<std::string, std::vector<std::uint8_t>>;
+
+/// One sentence for each file that differs between two contents of a folder: first the files that
+/// are gone or have other bytes, then the new ones. Empty when the contents are equal.
+std::vector<std::string> changesBetween(const Content& before, const Content& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("'" + name + "' is gone");
+            continue;
+        }
+        const std::vector<std::uint8_t>& current = found->second;
+        if (current != bytes) {
+            const auto offset = std::ranges::mismatch(bytes, current).in1 - bytes.begin();
+            changes.push_back("'" + name + "' differs from offset " + std::to_string(offset) + " on; it had " +
+                              std::to_string(bytes.size()) + " bytes and has " + std::to_string(current.size()));
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("'" + name + "' is new and has " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    return changes;
+}
+
+/// Runs the tool and expects the files of a folder to be as they were before. `before` then becomes
+/// the content after the run, so that a change is reported for the run that made it and no other.
+ToolResult runToolAndCompare(const std::string& folder, Content& before, const std::vector<std::string>& arguments) {
+    ToolResult result = runTool(arguments);
+    Content after = folderContent(folder);
+    EXPECT_THAT(changesBetween(before, after), testing::IsEmpty())
+        << "after a run with " << testing::PrintToString(arguments) << " that ended with status " << result.status;
+    before = std::move(after);
+    return result;
+}
+
+// The tool is expected to change nothing, so only these tests see the sentences about changes.
+TEST(ChangesBetween, AreNoneForEqualContents) {
+    const Content content = {{"file", {1, 2}}, {"folder/empty", {}}};
+    EXPECT_THAT(changesBetween(content, content), testing::IsEmpty());
+}
+
+TEST(ChangesBetween, NameTheFilesThatAreGoneOrNew) {
+    const Content before = {{"kept", {1}}, {"old name", {1, 2}}};
+    const Content after = {{"kept", {1}}, {"new name", {1, 2}}};
+    EXPECT_THAT(changesBetween(before, after),
+                testing::ElementsAre("'old name' is gone", "'new name' is new and has 2 bytes"));
+}
+
+TEST(ChangesBetween, TellWhereAFileBeginsToDiffer) {
+    const Content before = {{"cut", {1, 2, 3}}, {"extended", {1, 2}}, {"filled", {}}, {"overwritten", {1, 2, 3}}};
+    const Content after = {{"cut", {1}}, {"extended", {1, 2, 3}}, {"filled", {7}}, {"overwritten", {1, 9, 3}}};
+    EXPECT_THAT(changesBetween(before, after),
+                testing::ElementsAre("'cut' differs from offset 1 on; it had 3 bytes and has 1",
+                                     "'extended' differs from offset 2 on; it had 2 bytes and has 3",
+                                     "'filled' differs from offset 0 on; it had 0 bytes and has 1",
+                                     "'overwritten' differs from offset 1 on; it had 3 bytes and has 3"));
+}
+
 // The results of the runs are not checked: a run may fail or succeed, and only the backup's
-// content afterwards counts.
+// content after it counts. That content is compared after every single run, so a failure tells
+// which command changed which files.
 TEST(UntouchedBackup, EveryFileStaysAsItIsWhateverTheToolDoes) {
     const TemporaryFolder folder;
     const std::string backup = folder.path("backups/sample");
@@ -34,7 +101,7 @@
     // of the backup as its contacts.
     writeBytes(folder.path("sms.db"), sampleMessages());
     // The keys are paths relative to the backup, as the loop below joins them to it.
-    const auto before = folderContent(backup);
+    Content before = folderContent(backup);
     // Two of the exports aim at the backup itself and at a new folder inside it; the backup must
     // come out of them as it was.
     std::vector<std::vector<std::string>> runs = {
@@ -65,11 +132,10 @@
     // arguments is a copy, so appending --json leaves runs unchanged; each command thus runs
     // twice, plain and with --json.
     for (std::vector<std::string> arguments : runs) {
-        runTool(arguments);
+        runToolAndCompare(backup, before, arguments);
         arguments.push_back("--json");
-        runTool(arguments);
-    }
-    EXPECT_EQ(folderContent(backup), before);
+        runToolAndCompare(backup, before, arguments);
+    }
 }
 
 /// A backup in a folder of the name that exports have below their output folder.
@@ -83,15 +149,18 @@
         before_ = folderContent(backup_);
     }
 
+    /// Runs the tool and expects the backup's files to be as they were before the run.
+    ToolResult runAndCompare(const std::vector<std::string>& arguments) {
+        return runToolAndCompare(backup_, before_, arguments);
+    }
+
     /// Expects an export to be refused because of a folder.
-    void expectRefused(const std::string& output, const std::string& offending) const {
+    void expectRefused(const std::string& output, const std::string& offending) {
         // Only html is exported; a refusal must come before anything is written, so standard
         // output stays empty and the backup unchanged.
-        const ToolResult result = runTool({"export", backup_, "--output", output, "--type", "html"});
+        const ToolResult result = runAndCompare({"export", backup_, "--output", output, "--type", "html"});
         EXPECT_THAT(result, FailsWithOneSentenceNaming("'" + offending + "' lies in the backup"));
         EXPECT_EQ(result.output, "");
-        // The output path is streamed with the failure to tell which case went wrong.
-        EXPECT_TRUE(folderContent(backup_) == before_) << output;
     }
     // Makes a directory symlink named `name` below the temporary folder, pointing at target, after
     // creating its parent folders; returns the link's path.
@@ -104,8 +173,9 @@
 
     const TemporaryFolder folder_;
     const std::string backup_ = folder_.path("Velmora Retrievo");
-    // The backup's files and their bytes as the fixture wrote them, compared after each export.
-    std::map<std::string, std::vector<std::uint8_t>> before_;
+    // The backup's files and their bytes before the next run: at first as the fixture wrote them,
+    // later as runAndCompare() found them after the latest run.
+    Content before_;
 };
 
 // With the temporary folder as output, the product folder below it is the backup itself. With a
@@ -144,9 +214,8 @@
 TEST_F(OutputInTheBackup, IsNoMatterOfDomainsThatAreNotExported) {
     link("out/Velmora Retrievo/Photo", backup_);
     const ToolResult result =
-        runTool({"export", backup_, "--output", folder_.path("out"), "--type", "html", "--domain", "Note"});
+        runAndCompare({"export", backup_, "--output", folder_.path("out"), "--type", "html", "--domain", "Note"});
     EXPECT_THAT(result, SucceedsSilently());
-    EXPECT_TRUE(folderContent(backup_) == before_);
 }
 
 // Dangling links at the product folder and at Photo's folder point at a missing path inside the
@@ -157,11 +226,10 @@
         const std::string output = "out of " + std::string(fs::path(name).filename());
         link(output + "/" + name, backup_ + "/missing");
         for (const char* domain : {"Photo", "Movie"}) {
-            runTool({"export", backup_, "--output", folder_.path(output), "--type", "html", "--domain", domain});
-        }
-    }
-    EXPECT_TRUE(folderContent(backup_) == before_);
-    EXPECT_FALSE(fs::exists(backup_ + "/missing"));
+            runAndCompare({"export", backup_, "--output", folder_.path(output), "--type", "html", "--domain", domain});
+            EXPECT_FALSE(fs::exists(backup_ + "/missing")) << domain << " through the link " << name;
+        }
+    }
 }
 
 }  // namespace
